The mixer panel tests leave parts of the three channel buttons unchecked. An item started after a channel button is tested for the left channel only. A mono item is never switched back to both channels. No test checks that the main window's channel menus and its two indicators follow when a button in the panel is pressed. A mistake on the right side, in the return to both channels, or in what the panel tells the main window could therefore go unnoticed. Please cover these cases and keep every existing check.

The panel has three channel buttons: Command2 for left only, Command4 for right only and Command3 for both. Pressing one should change what is heard, apply to an item that starts later, and, as I know from the panel's own description, tell the main window's channel menu and indicators. The tests I am extending cover some of this, but unevenly, and the gaps are where a left/right mix-up would hide.

The clearest case is AnItemStartedAfterLeftChannelIsLeftOnlyFromItsStart. It clicks Command2, takes rec.frames() before playback, starts tone660.wav, waits for "L", and then requires the peak of channel 1 over the whole span to be below 0.088 * 0.001 and that of channel 0 to be above 0.08. That is a strong check, because it catches even a few early frames that reach both channels. It says nothing about Command4, though.

Suppose the balance for right only reached a new stream slightly late, so the left channel carried a few milliseconds of tone with a peak of 0.088. The present lines never press Command4 before playback, so they pass. With the same measurement mirrored, the left peak of 0.088 is compared with a limit of 0.000088 and the test fails. Merely waiting for "R" would not be enough, since I take hears to judge a recent stretch of sound, and by then the early frames are probably out of it.

I don't want two copies of that measurement. The subtle part is taking the frame count before playback starts, and a copy could easily lose that order. So the body moves into a fixture helper, startsOnOneChannelOnly, which takes the button and the index of the channel that should sound. The silent channel is 1 - sounding, and the expected text is "L" or "R" accordingly. The left test keeps its name and its two limits and becomes a single call. The right test is the same call with Command4 and 1.

I considered a loop over both buttons inside the existing test. That would need the media window unloaded between rounds, and the name of the test would no longer be true. Two tests also mean the second round cannot inherit a stream from the first, and a failure names the side directly. The helper uses ASSERT_TRUE, which only returns from the helper itself, but nothing follows the call in either test, so no later step runs on a failed precondition.

The mono test generates a one-channel file, chooses left before it starts and expects "L", then clicks Command4 and expects "R". It stops there. Going back to both channels is a different situation for a mono source, because its single channel then has to reach both sides instead of being steered to one. If Command3 left the sound on the right, the present lines would still pass, as their last expectation is "R". One more click with an expected "LR" closes that, and under the same fault it would report "R" as what is heard. The wait is the polled one already used for the other two sides, so a short delay while the balance changes does no harm.

The third gap is the link to the main window. The opening comment says that the menus and indicators follow, but that should hold for the panel's buttons as much as for the main window's own commands. Because the buttons can be pressed directly, the new test creates the main window, plays a tone, clicks the buttons and compares soundCommands(r) with the full expected state each time. After Command4 this is "-R- mute 0 box 0 img -9", after Command2 "L-- mute 0 box 0 img 8-", and after Command3 "--D mute 0 box 0 img 89".

Comparing the whole string is better than checking one menu item, because it also shows that the other two channel menus are cleared and that neither the mute menu nor the mute box has moved. I press Command4 first and then again, so that a handler that toggled its menu instead of setting it would show up on the second press. The test also checks hears after each click, so the display and the sound are held to the same answer. It finishes on Command3, which leaves both channels on.

I am leaving out a button pressed while the sound is muted. What the indicators should show then is a separate question about mute, and I would need to check it against the panel's code before fixing an expectation. I also keep the new test to the media window, since its subject is what the panel tells the main window and not which player is sounding.

Nothing in the program has to change for this. The only other adjustment is the opening comment, which should say that the menus and indicators follow the buttons and the commands alike, now that the tests hold both to it.

@@ -1,7 +1,7 @@
 // The mixer panel and the sound commands on real playback: the channel
 // buttons and menus change what the sink's monitor carries, mute silences it,
-// the menus and indicators follow, the exit puts both channels back; the
-// panel's sliders show and set the server's levels.
+// the menus and indicators follow buttons and commands alike, the exit puts
+// both channels back; the panel's sliders show and set the server's levels.
 #include "tests/players/mixertest.h"
 #include "tests/support/userinput.h"
 
@@ -88,6 +88,22 @@
         // Waits for real sound on the monitor, so later checks cannot mistake start-up silence for
         // a muted channel.
         ASSERT_GE(rec.waitForSound(0.03, 100, testenv::kHangMs), 0) << "no sound on the monitor";
+    }
+    // Clicks a channel button before any playback exists, then starts an item: only the channel
+    // `sounding` (0 left, 1 right) may carry the tone, from the stream's first frame on.
+    void startsOnOneChannelOnly(VbCommandButton* button, int sounding)
+    {
+        button->click();
+        // The frame count taken before playback starts, so the span checked below includes the
+        // stream's first frame.
+        const int64_t from = rec.frames();
+        playInMediaWindow("tone660.wav");
+        ASSERT_TRUE(hears(sounding == 0 ? QStringLiteral("L") : QStringLiteral("R"))) << heard().toStdString();
+        const int64_t to = rec.frames();
+        // Over the whole span the other channel stays under a thousandth of the tone's 0.088 peak,
+        // so no early frame reached both channels.
+        EXPECT_LT(rec.stats(1 - sounding, from, to).peak, 0.088 * 0.001);
+        EXPECT_GT(rec.stats(sounding, from, to).peak, 0.08);
     }
     void playInRealWindow()
     {
@@ -158,19 +174,12 @@
 
 TEST_F(MixerPanel, AnItemStartedAfterLeftChannelIsLeftOnlyFromItsStart)
 {
-    // Left only is chosen before any playback exists.
-    Form_Spectrum().Command2->click();
-    // The frame count taken before playback starts, so the span checked below includes the
-    // stream's first frame.
-    const int64_t from = rec.frames();
-    playInMediaWindow("tone660.wav");
-    ASSERT_TRUE(hears("L"));
-    // Every frame since the start: the right channel never carried the tone.
-    const int64_t to = rec.frames();
-    // Over the whole span the right channel stays under a thousandth of the tone's 0.088 peak, so
-    // no early frame reached both channels.
-    EXPECT_LT(rec.stats(1, from, to).peak, 0.088 * 0.001);
-    EXPECT_GT(rec.stats(0, from, to).peak, 0.08);
+    startsOnOneChannelOnly(Form_Spectrum().Command2, 0);
+}
+
+TEST_F(MixerPanel, AnItemStartedAfterRightChannelIsRightOnlyFromItsStart)
+{
+    startsOnOneChannelOnly(Form_Spectrum().Command4, 1);
 }
 
 TEST_F(MixerPanel, AMonoItemIsBalancedToo)
@@ -200,6 +209,9 @@
     // Switching sides during playback moves the mono sound to the right.
     Form_Spectrum().Command4->click();
     EXPECT_TRUE(hears("R")) << heard().toStdString();
+    // Back to both: the single channel sounds on either side again.
+    Form_Spectrum().Command3->click();
+    EXPECT_TRUE(hears("LR")) << heard().toStdString();
 }
 
 TEST_F(MixerPanel, ChannelsCombineWithTheMediaPlayersOwnBalance)
@@ -262,6 +274,31 @@
     EXPECT_TRUE(hears("-"));
     EXPECT_FALSE(r.Menu_Mute->Checked());
     Form_Spectrum().chkVolMute->setValue(vbUnchecked);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MixerPanel, TheChannelButtonsMoveTheMenusAndIndicatorsToo)
+{
+    CReal& r = real();
+    playInMediaWindow();
+    struct Step {
+        VbCommandButton* CForm_Spectrum::*button;
+        const char* state;
+        const char* heard;
+    };
+    // The buttons in the panel tell the main window the channel in force and leave the mute
+    // alone. Pressing Right twice keeps Right.
+    const Step steps[] = {
+        {&CForm_Spectrum::Command4, "-R- mute 0 box 0 img -9", "R"},
+        {&CForm_Spectrum::Command4, "-R- mute 0 box 0 img -9", "R"},
+        {&CForm_Spectrum::Command2, "L-- mute 0 box 0 img 8-", "L"},
+        {&CForm_Spectrum::Command3, "--D mute 0 box 0 img 89", "LR"},
+    };
+    for (const Step& s : steps) {
+        (Form_Spectrum().*(s.button))->click();
+        EXPECT_EQ(soundCommands(r), QString::fromLatin1(s.state));
+        EXPECT_TRUE(hears(QString::fromLatin1(s.heard))) << s.state << ": " << heard().toStdString();
+    }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
